Several catalog tests can pass, or run on, without exercising the case they name. A failed run of the catalog maker does not stop the test that needs the file. A null catalog counts as a refusal even when the memory stream never opened for real bytes. The "header cut short" record lacks its two length bytes, and the check that the walk stops after an overlong record has no later record to find. The English, de_AT and refused-IFF checks do not show that their input is sound or which folder answered. Make these checks conclusive, losing no present case.

The plainest mistake is in the "header cut short" row. It ends in `"\x00\x00"`, which is added to a `std::string` as a C string. That operator takes the length from the first NUL, so the literal contributes nothing. The row is meant to hold a record number and half of the length field, but it holds the number alone.

With values: after record 1, the present row appends `BE32(2)`, which is the four bytes 00 00 00 02, and then zero further bytes. With `std::string(2, '\0')` it appends those four bytes and two more, so six of the eight header bytes are there. This is the interesting input, because a reader that only asks whether anything is left after the number would go on to read a length from two bytes and whatever follows them.

The shorter input is still a useful boundary, and today it is tested by accident. I keep it as a row of its own, named "number without a length", so that correcting the other row costs no coverage. Both rows expect the same as the others: record 1 reads "one", and numbers 2 and 3 give the fallback.

The same table has a weaker spot. Every row checks that number 3 gives "-", and the comment says this proves that the walk stops at a bad record. Only the row with length zero actually has a record 3. In "length past the end", number 3 is absent from the bytes, so a walk that skipped record 2 and carried on would pass as well. I put `Record(3, "x")` behind the overlong record. The stated length of 5004 still runs far past the end of such a small file, so the record stays broken in the same way.

I do not do the same for "text without its NUL". Its length is plausible and only its content is wrong, so whether the loader stops there or steps over it is a question I would have to check in the loader first. The header promises only that a bad record leaves its strings untranslated. The comment therefore speaks of two rows with a good record 3 and names them by their stated length.

The next problem is what null means in `CatalogOf`. It returns null when `LoadCatalogFile` refuses the bytes, and also when `OpenFileStream` returns null. The tests that expect a refusal compare the result with `nullptr`, so a memory stream that stopped opening would satisfy them without the loader ever running. The helper is the right place to separate the two, since each caller would otherwise have to repeat the check.

Empty input needs care there. I do not know for certain that the stream layer opens a memory file of size 0, and this test file has no reason to decide that. So the helper records a failure only when the stream is null and `bytes` is not empty. For non-empty bytes the failure message gives the size, and for an empty string the helper returns null quietly, as it does now.

The refused IFF forms have a related gap. `nostrs` and `notctlg` are altered copies of a catalog with the single record "one", and each must give null. Nothing beside them shows that the unaltered bytes load. If that base were faulty for another reason, both checks would pass regardless of "STRX" or "ILBM". I build the base once as `sound`, load it, read "one" from number 1, and only then derive the two altered strings from it. The null results then depend on the four bytes that were replaced.

`MakeCatalog` has a different kind of flaw. It checks the exit status with `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper and not from the test that called it. If the script exits with status 1, the test is marked as failed and then continues without a usable catalog, producing further failures that only distract from the command that went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. I prefer this to changing the return type, because the helper's assertion already prints the command.

Stopping early has a consequence in the test of the catalog beside the program. That file lies in the program's own folder and not in the temporary directory. Today execution always reaches the explicit `remove`, even after a failed maker run. With the wrapped call it would not, and a maker that failed after it had begun writing would leave a file behind. So a small local guard is declared before the call and removes the file however the test ends. It uses the `std::error_code` form of `remove`, since a destructor must not throw and the file may not exist. I leave the folder in place, because concurrent runs may share it and removing it could interfere with another process.

The test for English is also inconclusive. It writes an English catalog so that null for "en_US" shows the language is never looked up. But `OpenMessageCatalog` gives null for an unreadable or empty file too, so the argument holds only if that file is sound. I read its bytes with `ReadFile`, pass them to `CatalogOf` and check the text before the loop. Going through bytes keeps the language lookup out of the control.

The "de_AT" check in the same test claims that the territory leads to the german folder, yet both catalogs contain the text "x" and only a non-null pointer is asserted. A lookup that opened the english folder would pass. I give the files the texts "deutsch" and "english" and check number 0. Under the present lines a wrong folder yields a non-null catalog and success; under the new ones it yields "english" where "deutsch" is expected, and the test fails. If the pointer is null, `GetCatalogText` returns the fallback, so the extra check is safe to run after a failed `EXPECT_NE`.

No expectation is relaxed anywhere. The sound inputs follow the same forms that the neighbouring cases already load, so I expect these checks to hold with the runtime as it is. To confirm that they have teeth, it is worth making the maker script exit with an error once by hand: each test that uses it should then stop at that call, and no test catalog should remain beside the program.

@@ -29,11 +29,14 @@
 namespace qv {
 namespace {
 
+using test::ReadFile;
 using test::RunCommand;
 using test::ScopedEnv;
 using test::TempDir;
 
 // Runs the catalog maker: form "iff" or "text", then its arguments (each quoted for the shell).
+// A failed assertion in here leaves this function only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE: without its catalog a test has nothing to show.
 void MakeCatalog(const std::string &form, const std::string &path, const std::vector<std::string> &args) {
     // The folder carries the language name, so each catalog needs its own directory before the
     // script can write there.
@@ -61,7 +64,12 @@
     memfiledescinfo desc;
     MakeMemoryFileName(&desc, bytes.data(), bytes.size());
     streaminfo *s = OpenFileStream(reinterpret_cast<const char *>(&desc), STREAM_READ, nullptr);
-    if (!s) return nullptr;
+    if (!s) {
+        // Null also stands for bytes the loader refused, so a stream that does not open must not
+        // pass for a refusal. Whether an empty memory file opens is left to the stream layer.
+        EXPECT_TRUE(bytes.empty()) << "no memory stream for " << bytes.size() << " bytes";
+        return nullptr;
+    }
     cataloginfo *c = LoadCatalogFile(s);
     CloseFileStream(s);
     return c;
@@ -133,7 +141,7 @@
         "Unbekannt %s",                 // 12: a slot the built-in text lacks
         "Kein Speicher mehr; leider!",  // 13: ERR_MEM
     };
-    MakeCatalog("text", dir / "Catalogs/german/Quarvelle.catalog", texts);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog("text", dir / "Catalogs/german/Quarvelle.catalog", texts));
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     ASSERT_EQ(InstallMessageCatalog(), 1);
     for (int n : {0, 1, 7, 11, 13})
@@ -153,14 +161,16 @@
 // "ais" would otherwise join \xA7.
 TEST_F(MessageCatalogTest, IffCatalogUnderTheNativeNameTranslatesTheMessageTable) {
     // French has no "Catalogs/french" folder here: the native name's folder is looked in next.
-    MakeCatalog("iff",
-                dir /
-                    "Catalogs/fran\xC3\xA7"
-                    "ais/Quarvelle.catalog",
-                {"--badlength", "58", "1=Avertissement", "3=Question \xC3\xA0 poser",
-                 "13=M\xC3\xA9moire %d pleine", "35=Commande inconnue %s !", "58=Fichier %s illisible !",
-                 "65=Impossible d'\xC3\xA9"
-                 "crire %s !"});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCatalog("iff",
+                    dir /
+                        "Catalogs/fran\xC3\xA7"
+                        "ais/Quarvelle.catalog",
+                    {"--badlength", "58", "1=Avertissement", "3=Question \xC3\xA0 poser",
+                     "13=M\xC3\xA9moire %d pleine", "35=Commande inconnue %s !",
+                     "58=Fichier %s illisible !",
+                     "65=Impossible d'\xC3\xA9"
+                     "crire %s !"}));
     ScopedEnv lang("LANG", "fr_FR.UTF-8");
     ASSERT_EQ(InstallMessageCatalog(), 1);
     EXPECT_STREQ(GetMessageText(1), "Avertissement");
@@ -185,17 +195,26 @@
 
 TEST_F(MessageCatalogTest, NoCatalogForEnglishUnknownOrMissing) {
     // The English catalog exists on purpose: a null result for "en_US" then shows that English is
-    // never looked up, not that its file is missing.
-    MakeCatalog("text", dir / "Catalogs/german/Quarvelle.catalog", {"x"});
-    MakeCatalog("text", dir / "Catalogs/english/Quarvelle.catalog", {"x"});
+    // never looked up, not that its file is missing. The texts differ to tell the folders apart.
+    const std::string english = dir / "Catalogs/english/Quarvelle.catalog";
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCatalog("text", dir / "Catalogs/german/Quarvelle.catalog", {"deutsch"}));
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog("text", english, {"english"}));
+    // A file without usable strings would give null as well, so its bytes are loaded here first,
+    // past the search by language.
+    cataloginfo *c = CatalogOf(ReadFile(english));
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(GetCatalogText(c, 0, "-"), "english");
+    CloseMessageCatalog(c);
     for (const char *value : {(const char *)nullptr, "C", "en_US.UTF-8", "xx_XX", "it_IT.UTF-8"}) {
         ScopedEnv lang("LANG", value);
         EXPECT_EQ(OpenMessageCatalog("Quarvelle.catalog"), nullptr) << (value ? value : "(unset)");
     }
     // The territory does not matter; "de_AT" leads to the german folder just as "de_DE" does.
     ScopedEnv lang("LANG", "de_AT");
-    cataloginfo *c = OpenMessageCatalog("Quarvelle.catalog");
+    c = OpenMessageCatalog("Quarvelle.catalog");
     EXPECT_NE(c, nullptr);
+    EXPECT_STREQ(GetCatalogText(c, 0, "-"), "deutsch");
     CloseMessageCatalog(c);
     EXPECT_EQ(OpenMessageCatalog("Other.catalog"), nullptr);
 }
@@ -206,11 +225,19 @@
     const std::string folder = std::string(resources) + "/Catalogs/german";
     // The process id keeps test runs that share this folder from using each other's file.
     const std::string path = folder + "/osv-test-" + std::to_string(getpid()) + ".catalog";
-    MakeCatalog("text", path, {"eins", "zwei"});
+    // This folder is not the temporary one, so the file has to go however the test ends, also when
+    // the maker fails after it has begun to write.
+    struct fileremover {
+        std::string path;
+        ~fileremover() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const fileremover remover{path};
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog("text", path, {"eins", "zwei"}));
     ScopedEnv lang("LANG", "de_DE");
     cataloginfo *c = OpenMessageCatalog(std::filesystem::path(path).filename().c_str());
-    // Removed before the assertion, which would leave the test and the file behind if it failed.
-    std::filesystem::remove(path);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(GetCatalogText(c, 1, "two"), "zwei");
     CloseMessageCatalog(c);
@@ -284,15 +311,18 @@
         const char *what;
         std::string records;
     };
-    // Record 1 is sound in each case and has to survive, while record 2 is broken. The row with
-    // length zero has a good record 3 behind it, which must stay unread: the walk stops at a bad
-    // record and does not skip it. In the first row the stated length is 5004 for 4 bytes of text.
+    // Record 1 is sound in each case and has to survive, while record 2 is broken. The two rows
+    // with a length past the end and a length of zero have a good record 3 behind it, which must
+    // stay unread: the walk stops at such a record and does not skip it. In the first row the
+    // stated length is 5004 for 4 bytes of text. The zero bytes of the last row are made by count,
+    // since a literal added to a string ends at its first NUL and would add nothing.
     const badcase cases[] = {
-        {"length past the end", Record(1, "one") + Record(2, "two", 5000)},
+        {"length past the end", Record(1, "one") + Record(2, "two", 5000) + Record(3, "x")},
         {"length of zero", Record(1, "one") + BE32(2) + BE32(0) + Record(3, "x")},
         {"text without its NUL", Record(1, "one") + BE32(2) + BE32(4) + "four"},
         {"record cut short", Record(1, "one") + BE32(2) + BE32(8) + "ab"},
-        {"header cut short", Record(1, "one") + BE32(2) + "\x00\x00"},
+        {"number without a length", Record(1, "one") + BE32(2)},
+        {"header cut short", Record(1, "one") + BE32(2) + std::string(2, '\0')},
     };
     for (const badcase &b : cases) {
         c = CatalogOf(IffCatalog(b.records));
@@ -303,10 +333,17 @@
         CloseMessageCatalog(c);
     }
 
-    std::string nostrs = IffCatalog(Record(1, "one"));
+    // The refused forms are copies of this catalog with four bytes changed. It loads as it stands,
+    // so a null result for a copy comes from the change.
+    const std::string sound = IffCatalog(Record(1, "one"));
+    c = CatalogOf(sound);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(GetCatalogText(c, 1, "-"), "one");
+    CloseMessageCatalog(c);
+    std::string nostrs = sound;
     nostrs.replace(nostrs.find("STRS"), 4, "STRX");
     EXPECT_EQ(CatalogOf(nostrs), nullptr);
-    std::string notctlg = IffCatalog(Record(1, "one"));
+    std::string notctlg = sound;
     // Offset 8 is the form type, after "FORM" and its size. Another type is refused and not read
     // as text instead.
     notctlg.replace(8, 4, "ILBM");
